The leaderboard tests claim that a fetch calls back exactly once, but they check this only at the moment of the first call. A second callback on a later frame goes unnoticed, and for fetches made before sign-in it would write into a destroyed object. The tests should fail when a fetch answers again within a few frames, without changing the frame counts they compare.

AwaitAnswer steps frames while answer.calls is 0 and then expects answer.calls to be 1. The loop stops with the very frame that makes the count non-zero, so this check catches a lost callback, or two callbacks within one frame, but not a repeat on a later frame. The message "a fetch calls back exactly once" therefore promises more than the check proves. That matters because a fetch is a routine that polls frame by frame, and a routine that forgets to end after answering would most naturally answer again on a following frame.

Take a fetch that wrongly calls back on frame 2 and again on frame 3. At present the loop leaves with frames equal to 2 and calls equal to 1, the expectation passes, and 2 is returned. If I step three more frames after the first check and compare the count with its value before them, calls goes from 1 to 2 and the test fails. The returned value is still 2, because the extra frames are not added to frames. This is important, since the test of the display-name cache compares these counts between two fetches.

I compare with the count taken just before the extra frames instead of expecting 1 a second time. With a callback that never comes, calls stays 0: the first expectation reports the loss, and the second one stays quiet because 0 equals 0. Three frames is a judgement and not a proof, but a repeat from a routine that keeps polling should probably show up on the next frame or soon after. The comment about an answer that has already arrived also has to change, because such an answer still counts as 0 frames but now waits through the extra ones.

The fetches made before sign-in do not go through AwaitAnswer, because they have to answer inside the call. Their Answer is local to the loop body, while Recorder captures a pointer to it. A late second call, on the frames stepped after the loop, would write through a dangling pointer instead of failing a check. I therefore keep one Answer per fetch in a vector that lives until the end of the test. The vector gets its full size at construction, so no element moves while a recorder points at it. The immediate check of calls stays inside the loop, where no frame has been stepped yet.

At the end of that test I check each Answer again. By then leaderboards are available and further frames have run, which is when a fetch wrongly held back for later would reach the service. Each count must still be 1 and each answer must still be none. Looking at scores as well as calls makes a failure easier to read, because it shows whether the unwanted second answer carried rows. The Leaderboards contract says that a fetch calls back once, so a correct module passes these checks.

@@ -69,16 +69,22 @@
     // called.
     const std::string& LocalUserId() { return Services().GameService()->GetLocalUser().userId; }
 
-    // Steps until the fetch has called back; the number of frames it took.
+    // Steps until the fetch has called back, then a few frames more in which it must not call
+    // back again; the number of frames the answer took, without the extra ones.
     int AwaitAnswer(const Answer& answer) {
         // Gives up after 20 frames so a lost callback fails the test instead of hanging it. An
-        // answer that has already arrived costs 0 frames.
+        // answer that has already arrived counts as 0 frames.
         int frames = 0;
         while (answer.calls == 0 && frames < 20) {
             Step();
             ++frames;
         }
         EXPECT_EQ(answer.calls, 1) << "a fetch calls back exactly once";
+        // The loop ends with the frame of the first call, so a repeat on a later frame shows only
+        // here. Compared with the count so far, so a lost callback is not reported twice.
+        const int callsSoFar = answer.calls;
+        Step(3);
+        EXPECT_EQ(answer.calls, callsSoFar) << "a fetch does not call back again on a later frame";
         return frames;
     }
 
@@ -209,10 +215,12 @@
         [&](const auto& callback) { Module().GetLeaderboardScores_PlayersFriends(Account, "board", callback); },
         [&](const auto& callback) { Module().GetLeaderboardScores_BestScores("board", 5, callback); },
     };
+    // One per fetch, alive until the end of the test, so that a second call on the frames stepped
+    // below is counted. Sized at once, because the recorders point at the elements.
+    std::vector<Answer> answers(fetches.size());
     for (std::size_t i = 0; i < fetches.size(); ++i) {
-        // No frame is stepped in this loop, so the callback has to run inside the call itself,
-        // while this local object is still alive.
-        Answer answer;
+        // No frame is stepped in this loop, so the callback has to run inside the call itself.
+        Answer& answer = answers[i];
         fetches[i](answer.Recorder());
         EXPECT_EQ(answer.calls, 1) << "fetch " << i << " calls back before returning";
         EXPECT_EQ(answer.leaderboardId, "board");
@@ -226,6 +234,11 @@
     EXPECT_TRUE(Module().AreLeaderboardsAvailableForPlayer(Account));
     Step(2);
     EXPECT_EQ(StoredScore("board"), std::nullopt) << "a post made before sign-in is not kept for later";
+    // The fetches are not kept for later either: the answer of none was the only one.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << "fetch " << i << " does not call back again after the sign-in";
+        EXPECT_FALSE(answers[i].scores.has_value()) << "fetch " << i;
+    }
 }
 
 TEST_F(LeaderboardsTest, APostedScoreIsTruncatedTowardZeroAndComesBackThroughTheFetches) {
